When the record of one Manifest.mbdx entry runs past the end of Manifest.mbdb, ScanMBDB stops there, and every later file is missing from the tree although its own record may be sound. Such a record should cost only its own entry. If its domain or path cannot be read, the entry is left out and counted as bad. If only the link target or hash is cut, the file stays in the tree without a hash. A damaged entry must not cost other threads their turn, and progress should follow the entries Manifest.mbdx holds, not the count in its header.

The scan walks Manifest.mbdx entry by entry and, for each entry whose data file is present, reads a record in Manifest.mbdb at the offset the entry gives. The loop treats two kinds of damage differently. An entry that points outside Manifest.mbdb is logged, counted in `TreeBadCount` and skipped, with a comment saying that each entry gives its own offset, so the entries after a damaged one still read. A record that starts inside the file but runs past its end raises `UnsupportedFormatException`, and both catch blocks end in leaving the loop.

That second treatment contradicts the comment. The index is ordered by name, and the records it points to lie all over the records file, as the comment above the two `ReadAll` calls says. A record cut by the end of the file therefore says nothing about the next entry, whose record may lie whole near the start. The position within the index is not affected either, because `at` advances by `mbdx_entry::kSize` whatever happens inside the record.

Take an index of three entries whose data files are all present, where the second entry's record declares a ten-byte domain with only four bytes left in the file. Today the first file enters the tree, the failure is logged, and the loop ends. The third file never appears, `TreeFileCount` is 1 and `TreeBadCount` is 0, so the counts do not even hint that something is missing. With the new lines the second entry is logged with the same text and counted as bad, the third is read at its own offset, and the counts are 2 and 1.

The two catch blocks sit at different stages of a record, and I want to keep that distinction. Without both the domain and the path there is no place in the tree for the file, so the entry is left out and `TreeBadCount` grows by one. When only the link target or the data hash is cut, `PutFileLeafAt` has already run and the leaf is normally in the tree. I leave that leaf where it is, without a hash from this record, and do not count the file as bad, since it is already counted in `TreeFileCount`.

Both stages read two consecutive fields and handle the same exception with the same log line. I put this into one local lambda, `readPair`, which reads the pair and answers false once the failure is logged. It lives inside `ScanMBDB` because `ReadStringFrom` is a protected member, and a lambda in the member function may call it without any change to the class. The assignments happen field by field, so a field that raises leaves its view untouched. For the second pair this means an unread hash stays empty.

Reading all four fields up front and placing the leaf afterwards would be shorter still. I decide against it because it changes the order of the log for a record that is both cut late and refused by the tree. Today the line about naming no place in the tree comes first, then the line about the record's end. Calling `readPair` a second time after the leaf has been placed keeps that order. In the condition that sets the attribute, `readPair` also has to stand before the test of `leaf`, so that the cut is still logged when the leaf was refused.

The loop's bookkeeping needs attention as well. The entry number is raised at the bottom of the body, and the branch for an entry outside Manifest.mbdb has to raise it by hand before it continues. That branch also jumps over the call to `Application::YieldToNextThread`. If entry 255 points outside the file, `i` becomes 256 and the loop continues, so the check for a multiple of `kEntriesPerTurn`, which is 256, is never made with that value. The next turn for the other threads comes only at 512. A long run of such entries gives them no turn at all.

Adding another early exit would mean copying that bookkeeping a second time, so I move it to where every entry passes. The number rises in the header of the `for` statement, and the yield is checked at the top of the body. For sound entries the yield still falls between entry 255 and entry 256. The one difference is at the very end: an index of exactly 255 entries used to yield once after its last entry and now goes straight on to `CountFolders`. Nothing depends on a yield there as far as I can infer, since the loop is over by then.

The cut at the end of Manifest.mbdx itself remains a reason to stop. When fewer than 26 bytes are left, no further entry can follow, so leaving the loop there loses nothing. The loop is otherwise left early only by an exception that the scan does not catch.

The other thing that should not depend on damaged bytes is the total. `count` is taken from the header of Manifest.mbdx and is passed to `SetProgress` and, as a guess, to the folder listing, while the loop runs by the size of the file. With a header that says 0 and 300 entries in the file, `SetProgress` is called with 1 of 0 and 257 of 0. Computed from the bytes, the same calls receive 1 of 300 and 257 of 300. For a sound file both ways give the same number, so nothing changes there.

I round the number of entries up, because a last entry that is cut short still has its turn in the loop before it is reported. A file of 72 bytes has a 10-byte header, two whole entries and 10 bytes of a third, and (62 + 25) / 26 gives 3. Rounding down would let the entry number exceed the total when the cut entry is the one that reports progress. An index shorter than its header leaves nothing after `at`, so the result is 0 and the loop does not run. The same figure serves `ReserveKeys`, which stays bounded by what the listing found.

With the header count no longer read, `ReadBigEndian` has no use left in this scan, so the include that declares it can go. I considered keeping the count in order to warn about a mismatch, but that would be a new message nobody needs in order to get a complete tree. The listing's parameter is documented as a guess that takes any number, so passing it the computed figure is safe.

I also move the assembly of the tree path into a small function beside `DataFilePresent`. It takes the prefix as an argument because `kFilesPrefix` is private to the class. The steps are the same: the cleaned domain, its first dash after the prefix turned into a slash, then a slash and the cleaned path. The string is still reused from entry to entry, so no allocation per file is added. The gain is that the loop body reads as a series of outcomes for an entry, which is what this work is about.

A test should build an index where a middle entry's record is cut inside the domain or path, and check that the files after it are in the tree and that `TreeBadCount` is 1. A second case should cut a record inside its hash and expect the leaf without a `hash` attribute, no bad count, and the later files present. A third could give the header a wrong count and check the percentages passed to the caller's `status`, which `SetProgress` probably reports through. `tests/fuzz/mbdb_fuzz.cpp` also runs this scan and will now go on past cut records, which should still end, since each pass moves `at` forward by one entry.

@@ -7,7 +7,6 @@
 #include "backup/index/IndexLog.h"
 #include "backup/index/ListFileTree.h"
 #include "backup/index/MbdbIndex.h"
-#include "backup/index/MbdbRecord.h"
 #include "backup/index/mbdx_entry.h"
 #include "common/SHA1_Support.h"
 #include "log/Logging.h"
@@ -28,6 +27,19 @@
     return present.HasHashedName(digest);
   }
   return Exists(folder->Child(hexName));
+}
+
+// Makes `path` the place of a file in the tree: `prefix` and the key, which is the domain, its
+// first "-" opening a level, then the file's path; both cleaned of what the tree's XML cannot hold.
+void PutTreePath(std::string& path, std::string_view prefix, std::string_view domain,
+                 std::string_view filePath) {
+  path.assign(prefix);
+  MbdbIndex::AppendCleanText(path, domain);
+  if (const std::size_t dash = path.find('-', prefix.size()); dash != std::string::npos) {
+    path[dash] = '/';
+  }
+  path += '/';
+  MbdbIndex::AppendCleanText(path, filePath);
 }
 
 }  // namespace
@@ -54,27 +66,43 @@
   const std::string recordBytes = MbdbIndex::ReadAll(*recordsStream, "Manifest.mbdb");
   const std::string_view index = indexBytes;
   const std::string_view records = recordBytes;
-  // The header: magic (4 bytes), version (2), then the count, big-endian.
-  constexpr std::size_t kCountAt = 6;
-  const auto count = index.size() >= MbdbIndex::kIndexHeaderSize
-                         ? static_cast<std::int32_t>(ReadBigEndian(index, kCountAt, 4))
-                         : std::int32_t{0};
   std::size_t at = std::min<std::size_t>(index.size(), MbdbIndex::kIndexHeaderSize);
+  // The entries the file holds, a last one cut short included. The header has a count too, but
+  // the scan goes by the file's bytes, and a damaged count would only falsify the progress.
+  const std::size_t entries = (index.size() - at + mbdx_entry::kSize - 1) / mbdx_entry::kSize;
   // One listing of the folder answers for every entry.
-  const BackupFolderNames present(folder, count > 0 ? static_cast<std::size_t>(count) : 0);
+  const BackupFolderNames present(folder, entries);
   // The index lists every file, the known databases that the quick pass put in the tree among them.
   Caller->TreeFileCount = 0;
   // A key for each file whose data file the folder holds: never more than the listing found,
   // whatever number of entries the index claims.
   if (present.Listed()) {
-    filetree->ReserveKeys(std::min(index.size() / mbdx_entry::kSize, present.Count()));
+    filetree->ReserveKeys(std::min(entries, present.Count()));
   }
   FolderMemo folders;
   std::string path;
+  // Reads the next two fields, at `field`, of the record of `hexName`. False, with the failure
+  // logged, when "Manifest.mbdb" ends inside them; a field that was not read is left as it was.
+  const auto readPair = [records](std::size_t& field, std::string_view& first, std::string_view& second,
+                                  const std::string& hexName) {
+    try {
+      first = ReadStringFrom(records, field);
+      second = ReadStringFrom(records, field);
+      return true;
+    } catch (const UnsupportedFormatException& e) {
+      Logging::WriteFailure(std::string(IndexLog::kMbdbEndsInsidePrefix) + hexName, e);
+      return false;
+    }
+  };
+  // A damaged record costs its own entry alone: the scan goes on to the end of the index, and the
+  // numbering and the other threads' turns are the same after a damaged entry as after a sound one.
   std::int64_t i = 1;
-  for (; at < index.size(); at += mbdx_entry::kSize) {
+  for (; at < index.size(); at += mbdx_entry::kSize, ++i) {
+    if (i % kEntriesPerTurn == 0) {
+      Application::YieldToNextThread();
+    }
     if (i % kEntriesPerTurn == 1) {
-      SetProgress(i, count);
+      SetProgress(i, static_cast<std::int64_t>(entries));
     }
     if (index.size() - at < mbdx_entry::kSize) {
       Logging::WriteLog("ListFileTree.ScanMBDB: Manifest.mbdx ends inside entry " + std::to_string(i),
@@ -93,30 +121,17 @@
             Logging::kLevelAlways);
         // Each entry gives its own offset: the entries after a damaged one still read.
         Caller->TreeBadCount += 1;
-        ++i;
         continue;
       }
       auto field = static_cast<std::size_t>(recordAt);
       std::string_view domain;
       std::string_view filePath;
-      std::string_view dataHash;
-      bool complete = true;
-      try {
-        domain = ReadStringFrom(records, field);
-        filePath = ReadStringFrom(records, field);
-      } catch (const UnsupportedFormatException& e) {
-        Logging::WriteFailure(std::string(IndexLog::kMbdbEndsInsidePrefix) + hexName, e);
-        break;
+      if (!readPair(field, domain, filePath, hexName)) {
+        // Without both the file has no place in the tree.
+        Caller->TreeBadCount += 1;
+        continue;
       }
-      // "/Files/" and the key: the domain, its first "-" opening a level, then the path; both
-      // cleaned of what the tree's XML cannot hold.
-      path.assign(kFilesPrefix);
-      MbdbIndex::AppendCleanText(path, domain);
-      if (const std::size_t dash = path.find('-', kFilesPrefix.size()); dash != std::string::npos) {
-        path[dash] = '/';
-      }
-      path += '/';
-      MbdbIndex::AppendCleanText(path, filePath);
+      PutTreePath(path, kFilesPrefix, domain, filePath);
       const XmlNodeHandle leaf = PutFileLeafAt(path, hexName, &folders, false);
       if (leaf) {
         Caller->TreeFileCount += 1;
@@ -127,23 +142,12 @@
                           Logging::kLevelAlways);
         Caller->TreeBadCount += 1;
       }
-      try {
-        ReadStringFrom(records, field);  // link target, not kept
-        dataHash = ReadStringFrom(records, field);
-      } catch (const UnsupportedFormatException& e) {
-        Logging::WriteFailure(std::string(IndexLog::kMbdbEndsInsidePrefix) + hexName, e);
-        complete = false;
-      }
-      if (leaf && !dataHash.empty()) {
+      // A record cut inside these fields costs the file its hash, not its place in the tree.
+      std::string_view linkTarget;  // not kept
+      std::string_view dataHash;
+      if (readPair(field, linkTarget, dataHash, hexName) && leaf && !dataHash.empty()) {
         filetree->xmlplist->SetAttribute(leaf, "hash", SHA1_Support::Hexify(dataHash, false));
       }
-      if (!complete) {
-        break;
-      }
-    }
-    ++i;
-    if (i % kEntriesPerTurn == 0) {
-      Application::YieldToNextThread();
     }
   }
   CountFolders();
